The lock's caption is meant to be one readable sentence, but it breaks when a detail is missing or untidy. If the peer has not said a name, the sentence about another known person has a hole where the name belongs. A known key without a recorded day still claims to be known since some day. Names go in with stray spaces and line breaks, so a verified "Carol" who calls herself "Carol " is shown as using a different name.

Captions should read properly in these cases, in English and Greek: blanks in names tidied, and wording that does without a missing name or day. Captions with complete, tidy details must stay as they are.

The caption is built by filling templates with values from LockState, and the present code trusts those values to be present and tidy. Where a value is empty or carries stray blanks, the template is filled all the same and the sentence comes out damaged. There are three such places: the sentence about another known person, the words for a known key, and the words for a verified peer.

The first one is the easiest to see. WordsOfLock appends kAnotherKnown filled with state.callsSelf whenever isAnotherKnown is set, without looking at whether callsSelf holds anything. LockState documents callsSelf only as what the peer calls itself, and in Peer the same kind of name is "" if the peer has not said one. With an empty callsSelf, the English addition is ". Another  is known", with two spaces and no name. The Greek one ends in "με το όνομα " and then simply stops.

The known case has a similar hole. PrivateWords always fills kPrivateKnown with SinceDay(state.since, isGreek), while a Day that nobody has set is all zeros. What DayInWords makes of month 0 still has to be checked, but whatever it returns, the caption claims that the key is known since a day that does not exist. In Greek, SinceDay also puts "τις " in front of it, because day 0 is not the first of a month.

The verified case goes wrong through its comparison. VerifiedWords compares state.callsSelf with state.name exactly, so name "Carol" and callsSelf "Carol " count as different. The result is "Private, verified: Carol (calls itself Carol )", which suggests a discrepancy where a reader sees none. A callsSelf of three spaces is not empty either, so it produces "(calls itself    )". A name of nothing but spaces passes the name.empty() check and gives "Private, verified: " followed by blanks.

I want one rule for names, applied before anything is decided about them. TidyName turns each run of blanks into one space and drops blanks at both ends, so a name of only blanks becomes "". The emptiness checks and the comparison then work on the text that will be displayed. With the inputs above, both Carol cases become "Private, verified: Carol", and the blank name falls back to kPrivateVerified, the text that already serves a peer without a given name.

Trimming only the ends would be simpler, but a line break or a tab in the middle of a name would still split what is meant to be a one-line caption. That is why IsBlank covers the ASCII control blanks from tab to carriage return, the Unicode spaces such as U+00A0 and U+3000, and the line and paragraph separators U+2028 and U+2029. One consequence is that a single no-break space inside a name is displayed as an ordinary space, which I accept in a caption. Letters, accents and case are not touched, so "carol" and "Carol" still count as two names. The platform's Locale has BaseLetter for a looser comparison, but these functions receive no Locale, and a difference in case may be worth showing.

The tidying could also go elsewhere. TextPair::Fill is the wrong place, because it serves texts that have nothing to do with names, and by then the choice between kVerifiedName and kVerifiedOtherName has already been made. The gate that fills LockState could do it, but the stored name probably also serves comparisons there, and each future caller would have to remember the step. The words of the lock are a matter of display, so the tidying belongs where the words are chosen.

For missing details I prefer separate texts to gluing sentences together. kPrivateKnownUndated says "Private, known key", which is true without a day, and its Greek text is the existing one without the "από %1" part. kAnotherKnownUnnamed says ". Somebody else with the same name is known". I do not substitute the given name when callsSelf is empty, because the existing comment says that this sentence names what the peer calls itself, not the given name. The warning itself has to survive, so leaving the sentence out is no option.

KnownWords compares since with Day{}, using the equality that Day already declares. I deliberately recognise only the all-zero value, which means that nothing was filled in. Validating months and days is the business of whoever parses dates, and a partly wrong Day should not quietly turn into a caption that hides it. Any other day takes the same path through SinceDay and kPrivateKnown as before.

The sentence about another person gets its own helper, AnotherKnownWords, beside the other word functions. WordsOfLock then keeps only the decision whether to append it, and the comment about the leading full stop and the choice of name moves along with the code it describes. The signatures of WordsOfLock and PictureOfLock do not change, so the gate that sets the picture and the caption needs no adjustment.

Tests should pin down both languages for a known key with a default Day, and for isAnotherKnown with callsSelf empty and with callsSelf of only blanks. For the verified case, name "Carol" with callsSelf " Carol\n" should give the short text, while callsSelf "Bob" must still give "Private, verified: Carol (calls itself Bob)". A name such as "Anna \t Maria" should come out as "Anna Maria", which covers a run inside a name. One case with a real date and one with a tidy name beside isAnotherKnown guard the captions that must stay as they are.

@@ -3,9 +3,13 @@
  * WordsOfLock chooses by privacy: nothing without a connection, one fixed text while becoming
  * private, else the private words by acquaintance or the clear words by reason, with a sentence
  * about another known person added to either. PictureOfLock reads the same privacy, acquaintance
- * and isAnotherKnown.
+ * and isAnotherKnown. Names are rid of stray blanks before they are compared or shown, and where
+ * a name or a day is missing, the words are chosen to do without it.
  */
 #include "people/lock_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/text_pair.h"
 
@@ -17,6 +21,7 @@
                                     u"Ιδιωτική, πρώτη φορά με αυτό το κλειδί"};
 // %1 a day
 constexpr TextPair kPrivateKnown = {u"Private, known since %1", u"Ιδιωτική, γνωστό κλειδί από %1"};
+constexpr TextPair kPrivateKnownUndated = {u"Private, known key", u"Ιδιωτική, γνωστό κλειδί"};
 constexpr TextPair kPrivateInvited = {u"Private, by invitation", u"Ιδιωτική, με πρόσκληση"};
 constexpr TextPair kPrivateVerified = {u"Private, verified", u"Ιδιωτική, επαληθευμένη"};
 // %1 a name, %2 what the peer calls itself
@@ -32,6 +37,35 @@
 // %1 a name
 constexpr TextPair kAnotherKnown = {u". Another %1 is known",
                                     u". Είναι γνωστό και άλλο άτομο με το όνομα %1"};
+// For a peer that has not said what it calls itself.
+constexpr TextPair kAnotherKnownUnnamed = {u". Somebody else with the same name is known",
+                                           u". Είναι γνωστό και άλλο άτομο με το ίδιο όνομα"};
+
+// Whether the character only leaves a gap in a line, or breaks it.
+bool IsBlank(char16_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+  if (c == u' ' || (c >= 0x09 && c <= 0x0D)) return true;
+  // The other spaces of Unicode, and its line and paragraph separators.
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The name as it stands in a sentence of one line: each run of blanks becomes one space, and none
+// is left at either end. "" for a name of nothing but blanks.
+std::u16string TidyName(std::u16string_view name) {
+  std::u16string tidy;
+  bool isGap = false;
+  for (const char16_t c : name) {
+    if (IsBlank(c)) {
+      isGap = !tidy.empty();
+      continue;
+    }
+    if (isGap) tidy += u' ';
+    isGap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 // The article of a date: only the first of a month is an ordinal.
 std::u16string SinceDay(const Day& day, bool isGreek) {
@@ -42,19 +76,27 @@
   return day.day == 1 ? u"την 1η" + words.substr(1) : u"τις " + words;
 }
 
+std::u16string KnownWords(const Day& since, bool isGreek) {
+  // A Day of nothing but zeros has not been filled in.
+  if (since == Day{}) return std::u16string(kPrivateKnownUndated.In(isGreek));
+  return kPrivateKnown.Fill(isGreek, {SinceDay(since, isGreek)});
+}
+
 std::u16string VerifiedWords(const LockState& state, bool isGreek) {
-  if (state.name.empty()) return std::u16string(kPrivateVerified.In(isGreek));
+  const std::u16string name = TidyName(state.name);
+  if (name.empty()) return std::u16string(kPrivateVerified.In(isGreek));
   // A peer that calls itself nothing, or the same as the name, gets the short text. Otherwise both
   // are filled in, so name "Carol" and callsSelf "Bob" give "Private, verified: Carol (calls
   // itself Bob)".
-  const bool isSame = state.callsSelf.empty() || state.callsSelf == state.name;
-  return (isSame ? kVerifiedName : kVerifiedOtherName).Fill(isGreek, {state.name, state.callsSelf});
+  const std::u16string callsSelf = TidyName(state.callsSelf);
+  const bool isSame = callsSelf.empty() || callsSelf == name;
+  return (isSame ? kVerifiedName : kVerifiedOtherName).Fill(isGreek, {name, callsSelf});
 }
 
 std::u16string PrivateWords(const LockState& state, bool isGreek) {
   switch (state.acquaintance) {
     case Acquaintance::Known:
-      return kPrivateKnown.Fill(isGreek, {SinceDay(state.since, isGreek)});
+      return KnownWords(state.since, isGreek);
     case Acquaintance::Invited:
       return std::u16string(kPrivateInvited.In(isGreek));
     case Acquaintance::Verified:
@@ -63,6 +105,14 @@
     default:
       return std::u16string(kPrivateFirst.In(isGreek));
   }
+}
+
+// The sentence about another known person. It begins with its own full stop and names what the
+// peer calls itself, not the given name.
+std::u16string AnotherKnownWords(const LockState& state, bool isGreek) {
+  const std::u16string callsSelf = TidyName(state.callsSelf);
+  if (callsSelf.empty()) return std::u16string(kAnotherKnownUnnamed.In(isGreek));
+  return kAnotherKnown.Fill(isGreek, {callsSelf});
 }
 
 const TextPair& ClearWords(ClearReason reason) {
@@ -79,9 +129,8 @@
   std::u16string words = state.privacy == Privacy::Private
                              ? PrivateWords(state, isGreek)
                              : std::u16string(ClearWords(state.clear).In(isGreek));
-  // The added sentence begins with its own full stop and names what the peer calls itself, not the
-  // given name. Becoming never gets it.
-  if (state.isAnotherKnown) words += kAnotherKnown.Fill(isGreek, {state.callsSelf});
+  // Becoming never gets the added sentence.
+  if (state.isAnotherKnown) words += AnotherKnownWords(state, isGreek);
   return words;
 }
 
